The sample loop in the synth's mix carries too much. The shape of each wave is spelled out inside it, and the one-pole update is written out separately for the high-pass and the low-pass. At the other end, render and render16 repeat the same scaling, rounding and clamping for their two sample formats. Anyone who adds a wave or adjusts the filtering or rounding has to work in the middle of the loop or keep two copies in step. Restructure this so each of those steps is written once and reads on its own. Rendered bytes must stay the same.

The loop body in mix does several jobs in a row for every sample. It advances the phase, turns the phase into a wave value through a switch over l.wave, runs an optional high-pass, runs an optional low-pass, and then applies the envelope. Each job is short, but the wave shapes and filters together take up most of the body, so the order of processing, which is what mix is really about, is hard to see.

The filters are the clearest duplication. Both branches compute pole(glide(start, end, u), rate), multiply it by the difference between the input and a running value, and add the result to that running value. The only real difference comes afterwards: the low-pass outputs the running value, while the high-pass subtracts it from the input. The running values are called lp and low, and they are declared beside phase above the loop. With those names it is easy to read low as the low-pass state, when it belongs to the high-pass.

The second duplication is in render and render16. Both call mix, both call scale_of with r.peak, both allocate an output vector of the same size, and both round through q16 and std::lround before clamping. They differ in the sample type, in the 0x80 offset that the unsigned format needs, and in the clamp limits. Those limits, 0 to 255 and -32768 to 32767, are simply the ranges of uint8_t and int16_t, so the sample type already determines them.

The filter needs memory between samples, so a small struct suits it better than a free function that takes its state by reference. OnePole holds the two cut-offs and the value kept so far, and next returns the updated value. It always behaves as a low-pass, and the caller subtracts its result to get a high-pass. That keeps a single update formula and leaves the difference between the two uses readable at the point where mix chooses between them.

The filters have to be constructed per layer, exactly where lp and low are declared today. If they lived outside the layer loop, the tail of one layer would leak into the start of the next. I also keep the checks on l.highpass and l.lowpass in mix instead of hiding them in the struct. A disabled filter must pass the signal through untouched, and "off" means something different for a subtraction than for a replacement, so a single neutral return value from next would not serve both.

The wave value depends on the layer, the wrapped phase and, for noise, the generator. That makes wave_at a plain function with no state of its own. The Rng has to be passed by reference: a copy would restart from the same state on every call and turn the noise into a constant. Only the Noise case may draw from it, because an extra draw in another case would shift every later noise sample. The Fm case keeps its modulator computation as it stands.

The present switch starts from s = 0, so a wave value outside the enumeration yields silence. The function ends with return 0 after its switch to keep that result, which also gives every path a return value. I leave out a default case so that a compiler with switch warnings enabled can still point at a newly added Wave that has no shape.

For the output I use a function template over the sample type with the centre as an argument. Passing the limits as two further arguments would also work, but it would let a caller combine a type with the wrong range. Taking them from std::numeric_limits avoids that and only needs the standard limits header. The clamp still runs on long, before the conversion to the sample type, so an out-of-range value saturates and does not wrap.

A small example shows that the output step is equivalent. Take a mix of -1.0 and 0.5 with a peak of 100. The scale is 100, and today render gives 128 - 100 = 28 and 128 + 50 = 178. The shared function with a centre of 0x80 does the same sums and gives 28 and 178. With a peak of 200 the same mix reaches -72 and 228 before clamping, and both versions give 0 and 228. For render16 with a peak of 23000 the centre is 0, and both versions give -23000 and 11500.

The filter can be checked the same way. Suppose the coefficient is 0.5 and the input is 1.0 for two samples. The present low-pass branch moves lp to 0.5 and then to 0.75, and outputs those values. The high-pass branch moves low through the same two values and outputs 0.5 and then 0.25. OnePole::next returns 0.5 and then 0.75, so assigning its result reproduces the low-pass, and subtracting it reproduces the high-pass. A layer with both filters still runs the high-pass first and feeds its output to the low-pass.

Identical bytes are the hard requirement, since the recipes feed a generated data set. I therefore keep every arithmetic expression in its current form and order and do not tidy any formula on the way. One theoretical risk remains: on a target where the compiler fuses multiplications and additions, moving an expression into another function could change the last bit of a double. The rounding through q16 is meant to absorb differences of that size, and it still sits directly before std::lround.

The signatures of render and render16 do not change, so the calls in the sound-set generators, including those that pass a pitch factor, compile as before. The new helpers all go into unnamed namespaces and add nothing that other files could come to depend on. The comment at the top says that render and render16 do the quantising themselves, so I reword it to name the shared step and say which format each function produces.

The best test is a byte comparison of rendered output before and after the restructuring. It should include one recipe per wave, a layer with both filters gliding, two filtered layers in succession to catch leaking state, and two noise layers to catch a change in the order of draws. A recipe with a peak above 127 in the 8-bit format would pin down the clamping at 0 and 255, and a silent recipe should still give 0x80 throughout from render and 0 throughout from render16.

@@ -1,14 +1,15 @@
 /*
  * Renders sound recipes into samples. mix sums each layer's oscillator, filters and envelope as
  * doubles at the recipe's rate. scale_of finds the gain that brings the loudest sample to the
- * recipe's peak, and render and render16 quantise through q16 and clamp to 8-bit unsigned or
- * 16-bit signed. Noise comes from an Rng seeded with the recipe's name, so a recipe gives the same
- * bytes on every run.
+ * recipe's peak, and quantise rounds through q16 and clamps to the sample type: 8-bit unsigned for
+ * render, 16-bit signed for render16. Noise comes from an Rng seeded with the recipe's name, so a
+ * recipe gives the same bytes on every run.
  */
 #include "tools/datagen/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/datagen/rng.h"
@@ -25,6 +26,36 @@
 // Exponential glide from a at t = 0 to b at t = 1: 100 to 400 Hz gives 200 Hz at t = 0.5. Unless
 // both ends are positive, the value stays at a.
 double glide(double a, double b, double t) { return b > 0 && a > 0 ? a * std::pow(b / a, t) : a; }
+
+// A one-pole low-pass with its state. The cut-off glides between its two ends as u goes from 0 to 1.
+struct OnePole {
+  double from, to;
+  double kept = 0;
+
+  double next(double s, double u, double rate) {
+    kept += pole(glide(from, to, u), rate) * (s - kept);
+    return kept;
+  }
+};
+
+// A layer's wave at a phase in [0, 1), before filters and envelope.
+double wave_at(const Layer& l, double phase, Rng& rng) {
+  switch (l.wave) {
+    case Wave::Sine: return std::sin(2 * kPi * phase);
+    case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
+    case Wave::Saw: return 2.0 * phase - 1.0;
+    // Rises from −1 at phase 0 to 1 at 0.5, then falls back to −1 at 1.
+    case Wave::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // Noise draws from the one generator in sample and layer order, so reordering layers changes it.
+    case Wave::Noise: return rng.signed_unit();
+    case Wave::Fm: {
+      // The modulator's phase runs at the ratio times the carrier's.
+      const double m = phase * l.fm_ratio;
+      return std::sin(2 * kPi * phase + l.fm_index * std::sin(2 * kPi * (m - std::floor(m))));
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
     if (len <= 0) continue;
     // Only layers marked scaled take the factor, which transposes those layers.
     const double f0 = l.f0 * (l.scaled ? factor : 1.0), f1 = l.f1 * (l.scaled ? factor : 1.0);
-    double phase = 0, lp = 0, low = 0;
+    double phase = 0;
+    OnePole highpass{l.highpass, l.highpass1}, lowpass{l.lowpass, l.lowpass1};
     // The layer starts at the first sample at or after t0.
     for (size_t i = size_t(std::ceil(l.t0 * rate)); i < mixbuf.size() && double(i) / rate < t1; ++i) {
       const double t = double(i) / rate - l.t0, u = t / len;
@@ -57,32 +89,10 @@
       // Phase is kept in cycles and wrapped to [0, 1), so glides and vibrato change frequency
       // without a jump in the wave.
       phase -= std::floor(phase);
-      double s = 0;
-      switch (l.wave) {
-        case Wave::Sine: s = std::sin(2 * kPi * phase); break;
-        case Wave::Square: s = phase < 0.5 ? 1.0 : -1.0; break;
-        case Wave::Saw: s = 2.0 * phase - 1.0; break;
-        // Rises from −1 at phase 0 to 1 at 0.5, then falls back to −1 at 1.
-        case Wave::Triangle: s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-        // Noise draws from the one generator in sample and layer order, so reordering layers
-        // changes the noise.
-        case Wave::Noise: s = rng.signed_unit(); break;
-        case Wave::Fm: {
-          // The modulator's phase runs at the ratio times the carrier's.
-          const double m = phase * l.fm_ratio;
-          s = std::sin(2 * kPi * phase + l.fm_index * std::sin(2 * kPi * (m - std::floor(m))));
-          break;
-        }
-      }
-      if (l.highpass > 0) {
-        // What a low-pass at the cut-off keeps is taken away.
-        low += pole(glide(l.highpass, l.highpass1, u), rate) * (s - low);
-        s -= low;
-      }
-      if (l.lowpass > 0) {
-        lp += pole(glide(l.lowpass, l.lowpass1, u), rate) * (s - lp);
-        s = lp;
-      }
+      double s = wave_at(l, phase, rng);
+      // The high-pass takes away what a low-pass at the cut-off keeps.
+      if (l.highpass > 0) s -= highpass.next(s, u, rate);
+      if (l.lowpass > 0) s = lowpass.next(s, u, rate);
       // Linear attack, exponential decay with time constant tau after the attack, linear release
       // over the layer's last seconds, and an optional fade across the whole layer.
       double env = l.amp;
@@ -103,24 +113,26 @@
   return top > 0 ? peak / top : 0.0;
 }
 
+// The recipe as samples of type T, scaled to its peak around centre and clamped to T's range.
+template <typename T>
+std::vector<T> quantise(const Recipe& r, double factor, long centre) {
+  using Range = std::numeric_limits<T>;
+  const std::vector<double> mixbuf = mix(r, factor);
+  const double scale = scale_of(mixbuf, r.peak);
+  std::vector<T> out(mixbuf.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = T(std::clamp<long>(centre + std::lround(q16(mixbuf[i] * scale)), Range::min(), Range::max()));
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> render(const Recipe& r, double factor) {
-  const std::vector<double> mixbuf = mix(r, factor);
-  const double scale = scale_of(mixbuf, r.peak);
-  std::vector<uint8_t> out(mixbuf.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = uint8_t(std::clamp<long>(0x80 + std::lround(q16(mixbuf[i] * scale)), 0, 255));
-  return out;
+  return quantise<uint8_t>(r, factor, 0x80);
 }
 
 std::vector<int16_t> render16(const Recipe& r, double factor) {
-  const std::vector<double> mixbuf = mix(r, factor);
-  const double scale = scale_of(mixbuf, r.peak);
-  std::vector<int16_t> out(mixbuf.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = int16_t(std::clamp<long>(std::lround(q16(mixbuf[i] * scale)), -32768, 32767));
-  return out;
+  return quantise<int16_t>(r, factor, 0);
 }
 
 }  // namespace datagen::synth
